The brightest stars in the Andromeda sky hardly stand out. Every star is a round blob, and one brighter than 0.9 only gets a slightly larger glow that has practically vanished three pixels from its centre.

Please give the stars brighter than 0.9 four diffraction spikes, running left, right, up and down from the centre. The spikes should fade outwards and grow longer with brightness, up to 12 pixels. Fainter stars, the position of every star and the repeatability of the sky must stay as they are. The picture from `makeAndromeda()` will therefore differ around the bright stars, which is intended.

`addStar` knows two kinds of star. When `brightness` is above 0.9 the `radius` is 3, which gives a 7 x 7 square, and otherwise it is 1, which gives a 3 x 3 square. In both cases the light is one Gaussian around the centre pixel, with a divisor of 1.6 for the large square and 0.35 for the small one. The shape is therefore always a round dot, and brightness above 0.9 only scales that dot.

The large square also promises more than it delivers. For a star of brightness 0.95, the glow three pixels along the row is 0.95 * exp(-9 / 1.6), or about 0.0034. One byte level corresponds to 1 / 255, or about 0.0039, so this light is smaller than a single level and is probably lost when the channel becomes a byte again. The visible star ends about two pixels from its centre. Making the Gaussian wider would only turn the dot into a bigger, softer dot, whereas spikes change the silhouette and make the few bright stars recognisable.

I keep 0.9 as the threshold, because it already separates the two kinds of star, and I give it a name so that the glow and the spikes cannot drift apart. The spike length grows linearly from the threshold to full brightness, where it is 12 pixels. I round it up, so every star above 0.9 has spikes of at least one pixel. A brightness of 0.91 gives 1.2 and thus 2 pixels, 0.95 gives 6, and exactly 0.9 gives none, which matches the strict comparison used today.

The spike light can go into the same `glow` value that the loop already computes, so each pixel is still read and written once per star. A separate pass over the four arms would need its own copy of the channel arithmetic, or a helper extracted from the loop. It would also convert the pixels near the centre to bytes twice. The price of the single pass is a larger square, at most 25 x 25 pixels, for roughly 37 stars, which is negligible in a tool that paints a whole board-sized picture. The Gaussian needs no cut-off in that larger square, because beyond the old 7 x 7 area it is far below one byte level.

Take a star of brightness 0.95 and the pixel five columns to the right of its centre. Today `radius` is 3, so that pixel is never visited. With a spike length of 6, `radius` becomes 6, and the spike contributes 0.4 * 0.95 * (1 - 5 / 7), or about 0.109, which is close to 28 levels before any tint. Three pixels out, the total glow rises from about 0.0034 to about 0.22. A star of brightness 0.5 has a spike length of 0 and still gets the 3 x 3 square, and adding zero leaves its glow exactly as it was.

Only the row and the column of the centre carry spikes, and the centre pixel itself gets no extra light, since the Gaussian is already at its peak there. Dividing the distance by the length plus one keeps the last spike pixel slightly lit instead of giving it zero. Spikes may run past the border of the picture, but `Bitmap` reads black outside its bounds and ignores writes there, so no clipping is needed.

The random sequence must not move. Each star draws its position, brightness and warmth from `sparkle` as before, and the spikes follow from the brightness alone, so no additional draw shifts the later stars. The comment that counts the stars above 0.9 should say that these are the ones with spikes, and the description at the top of the file should mention them too.

The art outputs and the resources both call `makeAndromeda()`, so both receive the new picture through the same signature. If a stored copy of the sky is compared with fresh output somewhere, it has to be regenerated, and that still has to be checked. A test should pin down that two calls return equal bitmaps of the board's size. Checks on single stars would cover brightness 0.9 without spikes, 0.95 with light at distance 6 but no visible change at distance 7, and a bright star close to a border.

@@ -3,7 +3,8 @@
  * galaxy, clamped to bytes, and then 1800 stars are added on top. Both light sources take their
  * texture from clouds, which stacks smoothNoise octaves, which in turn interpolates hashNoise
  * values at integer lattice points. The stars come from Sparkle, whose fixed seed and fixed call
- * order make the sky identical on every run.
+ * order make the sky identical on every run. The brightest stars carry four diffraction spikes,
+ * which depend on brightness alone and draw nothing from Sparkle.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,16 +105,46 @@
     return {0.55 * violet + 0.02, 0.08 * violet + 0.35 * teal + 0.02, 0.7 * violet + 0.45 * teal + 0.07};
 }
 
+// Stars brighter than this get the wide glow and the diffraction spikes.
+constexpr double kBrightStar = 0.9;
+
+// The length of a spike at full brightness, in pixels from the centre of the star.
+constexpr int kLongestSpike = 12;
+
+// The length of a star's spikes in pixels; 0 for a star that has none.
+int spikeLength(double brightness) {
+    if (brightness <= kBrightStar) {
+        return 0;
+    }
+    // Grows linearly from the threshold to full brightness. Rounding up gives every bright star
+    // at least one pixel of spike.
+    return int(std::ceil(kLongestSpike * (brightness - kBrightStar) / (1 - kBrightStar)));
+}
+
+// The light that the spikes add at an offset from the centre of a star.
+double spikeLight(int dx, int dy, double brightness, int length) {
+    // The spikes lie on the row and the column of the centre; the centre itself gets no extra.
+    const int distance = std::abs(dx) + std::abs(dy);
+    if ((dx == 0) == (dy == 0) || distance > length) {
+        return 0;
+    }
+    // Fades linearly; the + 1 keeps the last pixel of the spike slightly lit.
+    return 0.4 * brightness * (1 - double(distance) / (length + 1));
+}
+
 void addStar(platform::Bitmap& sky, double x, double y, double brightness, double warmth) {
-    // Only stars brighter than 0.9 get the 7 x 7 glow; all others get 3 x 3.
-    const int radius = brightness > 0.9 ? 3 : 1;
+    // Bright stars get a 7 x 7 glow, or a larger square if their spikes need it; all others get
+    // 3 x 3.
+    const int spikes = spikeLength(brightness);
+    const int radius = brightness > kBrightStar ? std::max(3, spikes) : 1;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const int px = int(x) + dx;
             const int py = int(y) + dy;
             // Gaussian glow: for a small star one pixel off centre, exp(-1 / 0.35) leaves about 6%
-            // of its brightness.
-            const double glow = brightness * std::exp(-(dx * dx + dy * dy) / (radius > 1 ? 1.6 : 0.35));
+            // of its brightness. The spikes of a bright star come on top.
+            const double glow = brightness * std::exp(-(dx * dx + dy * dy) / (radius > 1 ? 1.6 : 0.35)) +
+                                spikeLight(dx, dy, brightness, spikes);
             const platform::Pixel old = sky.pixel(px, py);
             auto lift = [glow](int channel, double tint) {
                 // Adds the glow to the existing channel and saturates at 255, so overlapping stars
@@ -151,7 +182,8 @@
         const double x = sparkle.next() * kBoardWidth;
         const double y = sparkle.next() * kBoardHeight;
         // The 6th power makes most stars faint. Brightness 0.15 + 0.85b passes 0.9 only when
-        // next() exceeds about 0.979, roughly 37 of the 1800 stars.
+        // next() exceeds about 0.979, roughly 37 of the 1800 stars. Those are the stars that get
+        // the wide glow and the spikes.
         const double brightness = std::pow(sparkle.next(), 6.0);
         addStar(sky, x, y, 0.15 + 0.85 * brightness, sparkle.next());
     }
